In the Go to dialog, the list of completions gets in the way of the text that was typed. Pressing Enter while the list is open but no entry has been chosen goes to the first completion, so typing 12 can lead to line 120. Moving with the arrow keys past either end of the list empties the field. An entry made of digits is taken as a line number, although it was chosen as a keyword. Typed text should count until an entry is chosen, and should return when the choice is left. A chosen entry should be looked up as the keyword it is.

The dialog has two sources for what ends up in the field: the text the user types and the entry the user picks in the completer's popup. The present code mixes them up in three spots. The first and the third have the same cause, since nothing in the dialog asks whether the user really picked something.

The first spot is eventFilter. On Enter it takes popup->currentIndex() and, if that index is valid, writes the entry's text into the field before calling Go. The comment there says that without a current entry the typed text stands. However, the completer runs in UnfilteredPopupCompletion mode, and in that mode QCompleter::complete makes the first match the popup's current index without selecting it. There is therefore usually a current entry as soon as the list opens, before the user has touched it.

Take a pane of 500 lines whose keywords include "120" and "121", and let the user type "12" and press Enter. The popup shows both keywords, and "120" is current but not selected. Under the present lines the field becomes "120", toLongLong accepts it, and the dialog goes to line 120. Under the new lines nothing is selected, the field keeps "12", and the dialog goes to line 12.

The difference between current and selected is what I need. QCompleter itself checks whether the selection is empty when the first Down or Up key arrives, and then selects the current entry instead of moving on. A selected index therefore means that the user moved onto the entry or clicked it. I put this test into a small file-local function, ChosenEntry, because both eventFilter and Go need it and the two must not drift apart.

The second spot is the highlighted connection, which passes its string straight to m_field->setText. When the arrow keys run past either end of the list, QCompleter clears the selection and emits highlighted with its completion prefix, so that the widget can show the typed text again. ShowCompletions never gives the completer a prefix; it only narrows the model through SetPrefix. The string is therefore empty. With "op" typed and "open" and "open.file" listed, Down puts "open" in the field and Up then leaves it blank, and Go returns false for a blank field.

The fix for this is to call setCompletionPrefix in ShowCompletions with the same trimmed text that the model gets. With the example above, Up then brings back "op". The connection can stay as it is, and only its comment needs to say why an emission without an entry is useful. Keeping the typed text in a member of the dialog would also work, but it would duplicate a value that the completer already has a place for, and it would change the class declaration for no gain.

Giving the completer a prefix does not make it filter what is shown, because the unfiltered mode lists every row of the model. It does make the completer look for its first match. Every row of the new stretch begins with the prefix, so the first row matches at once. While the model is being reset the completer still holds the previous prefix and may walk the stretch once, for example after the whole text is replaced. WidestEntry already walks the stretch for each typed character, so this adds no new order of cost.

The third spot is Go. It decides between a number and a keyword only by whether the text parses, so a keyword "120" that the user deliberately picks in the list leads to line 120. The list holds nothing but keywords, so picking from it settles the question. In the new code Go first asks whether an entry is chosen and still stands in the field, and if so it skips the parse and asks the session's index for exactly that keyword. If the keyword "120" stands on line 7 of the pane, the present lines go to line 120 and the new ones to line 7.

Comparing the entry with the field matters because the field can be set by other means while an old selection remains in the popup. An ordinary keystroke already passes through ShowCompletions, where the model is reset and the selection goes with it. The comparison covers the remaining cases without any flag to maintain. A chosen entry is also not trimmed, so a keyword that ends in a space, if the pane has one, is looked up as it is listed. Typed text is still trimmed as before.

There is one follow-on in the fallback. When the index has no line, Go calls LineByNumberOrKeyword, which would read the digits as a line number after all. This can happen to a chosen entry if the pane has changed since its keywords were gathered. For a chosen entry I use LineByKeyword instead, which analysis/lines.h already declares and which accepts a keyword that only begins with the text. Typed text keeps LineByNumberOrKeyword, so a number beyond the lines is still tried as a keyword.

The choice lasts as long as the popup's selection does. Opening the dialog again replaces the keywords and so probably drops the selection, after which a leftover "120" in the field counts as typed text and means line 120. I accept that, because a new opening may concern the other pane, where the earlier choice has no meaning.

Tests should pin each case separately. Typing "12" with a keyword "120" present and sending Enter to the popup must reach line 12, while Down followed by Enter must reach the line with the keyword "120". Typing "op", then Down and Up, must leave "op" in the field, and running off the lower end must do the same. Pressing Enter on a selected ordinary keyword must still go to its first line, and typing a plain number with no completions must behave as it does today.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -104,6 +105,17 @@
     return (*m_keywords)[size_t(m_first + index.row())];
 }
 
+// The entry that the user chose in the list of completions, by the arrow keys or the mouse; an
+// invalid index when there is none. The current entry does not tell: in its unfiltered mode the
+// completer makes the first match current as the list opens, but selects it only once the user
+// moves onto it. With "12" typed and "120" listed, "120" is current at once and chosen only after
+// the Down key.
+static QModelIndex ChosenEntry(const QAbstractItemView *popup)
+{
+    const QModelIndexList selected = popup->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
 GoToDialog::GoToDialog(frmLanguage &window)
     : QDialog(&window), m_window(window)
 {
@@ -125,7 +137,9 @@
     if (auto *list = qobject_cast<QListView *>(m_completer->popup()))
         list->setUniformItemSizes(true);
     // setText does not emit textEdited, so moving through the list fills the field without looking
-    // up a new prefix and changing the list under the user.
+    // up a new prefix and changing the list under the user. When the arrow keys leave the list at
+    // either end, no entry is highlighted and the completer hands out its completion prefix
+    // instead. ShowCompletions keeps that prefix at what was typed, so the typed text comes back.
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), m_field, &QLineEdit::setText);
     connect(m_completer, qOverload<const QString &>(&QCompleter::highlighted), m_field, &QLineEdit::setText);
     connect(m_field, &QLineEdit::textEdited, this, &GoToDialog::ShowCompletions);
@@ -205,6 +219,9 @@
 {
     const QString typed = m_field->text().trimmed();
     m_keywords->SetPrefix(typed);
+    // The completer filters nothing by its prefix in the unfiltered mode. It needs the prefix as
+    // the text to give back to the field when the user moves off the entries again.
+    m_completer->setCompletionPrefix(typed);
     QAbstractItemView *popup = m_completer->popup();
     // No rows can mean a blank field, keywords still being gathered or no match; in each case the
     // list closes.
@@ -225,22 +242,33 @@
 
 bool GoToDialog::Go()
 {
-    const QString typed = m_field->text().trimmed();
-    if (typed.trimmed().isEmpty() || !m_pane)
+    // An entry chosen in the list is a keyword exactly as it stands there, also one like "120"
+    // that reads as a number. It counts only while the field still holds it, since the list may
+    // keep its selection after the field was given another text.
+    const QModelIndex entry = ChosenEntry(m_completer->popup());
+    const bool chosen = entry.isValid() && entry.data().toString() == m_field->text();
+    const QString typed = chosen ? m_field->text() : m_field->text().trimmed();
+    if (typed.isEmpty() || !m_pane)
         return false;
     // A keyword is looked up in the session's index; a number, or a
     // keyword that only begins one, is found in the pane's lines.
     bool isNumber = false;
-    // Only whether it parses matters here; the value is read again from the text below. "12" is a
-    // number, "12a" a keyword, and so are digits too many for 64 bits.
-    typed.toLongLong(&isNumber);
+    // Only whether typed text parses matters here; the value is read again from the text below.
+    // "12" is a number, "12a" a keyword, and so are digits too many for 64 bits.
+    if (!chosen)
+        typed.toLongLong(&isNumber);
     const Side side = m_side;
     TranslationSession &session = *m_window.Session();
     const qsizetype line = isNumber ? -1 : session.FirstLineWith(side, typed);
     // A hit in the index gives only the line, which the session then selects by its number.
     // Otherwise the target brings the offsets of the text to select, and only then is the pane's
     // text read.
-    const LineTarget target = line >= 0 ? LineTarget{line} : LineByNumberOrKeyword(m_pane->Text(), typed);
+    LineTarget target{line};
+    if (line < 0) {
+        // The pane may have lost a chosen keyword since the keywords were gathered. Its digits
+        // must not turn into a line number then.
+        target = chosen ? LineByKeyword(m_pane->Text(), typed) : LineByNumberOrKeyword(m_pane->Text(), typed);
+    }
     if (!target.Found()) {
         m_status->setText(QStringLiteral("No line has the keyword ") + typed);
         return false;
@@ -274,9 +302,11 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     QAbstractItemView *popup = m_completer->popup();
-    // Without a current entry the typed text stands as it is.
-    if (popup->currentIndex().isValid())
-        m_field->setText(popup->currentIndex().data().toString());
+    // Without a chosen entry the typed text stands as it is, even though the list has a current
+    // entry from the moment it opens.
+    const QModelIndex entry = ChosenEntry(popup);
+    if (entry.isValid())
+        m_field->setText(entry.data().toString());
     popup->hide();
     Go();
     // The key is consumed even when no line was found, so that the completer does not act on it as
